The window tests log only the number of a message that reaches the recording procedure. If SendMessageA handed over the wrong window handle or damaged lParam, the log would look the same. The test fixture also registers one fixed class with one fixed procedure, so two classes cannot be compared side by side.

Please let the tests check the full arguments of a delivered message. Please also cover two windows of one class, including replacing the procedure of just one of them, and two classes with different procedures. The existing check on the message order must stay as strict as it is.

Record is the procedure that the window tests use to observe delivery. It leaves its HWND and LPARAM parameters unnamed and pushes only msg into received, which is a std::vector<UINT>. Its return value is twice wParam, so wParam is checked indirectly through the result of SendMessageA. The window handle and lParam leave no trace at all. A dispatcher that called the right procedure with the wrong handle, or that cut lParam to 32 bits, would produce the same log as a correct one.

Registered has a similar limit. Its constructor always sets lpfnWndProc to Record and lpszClassName to "VxTestWindow", and its destructor unregisters that same literal. Two objects alive at once would both try to register the same name, so a test cannot use the fixture to hold two classes with different procedures. That matters because the class and window tables are process-wide, and separation between their entries is the property most worth checking.

For the log I store all four arguments in a std::tuple and give that type the name Delivery. A small struct would have named fields, but it would also need its own operator==, and a failed comparison would print raw bytes. A tuple already compares element by element, and GoogleTest prints its elements, so a whole log can be compared with one EXPECT_EQ. The only new include is <tuple>.

The existing order check compares received with WM_CREATE, WM_USER + 1 and WM_DESTROY. I do not want to spell out full tuples there, because the lParam of WM_CREATE is normally a pointer to creation data that the test has no way to predict. A helper, ReceivedNumbers, therefore extracts the message numbers from the whole log, in order and without filtering. The check keeps the same three expected values, so an extra, missing or reordered message still fails it.

For the fixture I add constructor parameters for the class name and the procedure, with today's values as defaults. A plain declaration without arguments thus still registers "VxTestWindow" with Record. The object keeps the name in className so that the destructor unregisters the class it registered. It stores the pointer and makes no copy, which is enough for string literals, and the comment says that the name must outlive the object. A second fixture type would repeat the same registration code for no gain.

The second class needs a procedure whose result differs from Record's. Other is the obvious candidate, but it returns 99 for every message, and a class that uses it from the start would also answer WM_CREATE with 99. Win32 reserves only -1 there as a refusal, yet I prefer a test that does not depend on how other non-zero answers are treated. Triple returns three times wParam, so it answers WM_CREATE the way Record does, with zero when wParam is zero. It writes nothing to the log.

The first new case creates windows a and b of one class, checks that their handles differ, and clears the log after both creations. It then sends WM_USER + 1 with wParam 5 and a pointer as lParam to a, and WM_USER + 2 with wParam 6 and lParam -7 to b. The results are 10 and 12. With the present Record, the log would hold just 0x0401 and 0x0402, which says nothing about the handles or about the pointer. With the new one it holds (a, 0x0401, 5, pointer) and (b, 0x0402, 6, -7). The pointer exercises the full width of LPARAM, and -7 exercises its sign.

The same case then installs Other on a through GWLP_WNDPROC. Sending WM_USER with wParam 1 must give 99 from a and still give 2 from b. If the replacement were stored on the class instead of the window, b would answer 99 as well. After that, a is destroyed and b must still be a window, which guards against a destroy that removes more than its own entry.

The second new case keeps two classes registered together, one with Record and one with Triple. Sending WM_USER with wParam 7 to a window of each gives 14 and 21. The log must then contain a single WM_USER, because Triple does not record. Swapped or shared procedures would show up in the results, and shared ones also in the logged message numbers.

Clearing the log after creating the windows contradicts the present comment on received, which says that each test clears it before it creates a window. I reword it to say that a test clears the log before the part it checks, which covers both orders. I deliberately leave the arguments of WM_CREATE and WM_DESTROY unchecked. What the new cases expect follows from ordinary Win32 meaning, which win32api.h promises for the POSIX side, and from the arithmetic in the procedures themselves.

@@ -1,6 +1,7 @@
 // Registered messages and hidden windows with a procedure.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/vxposix.h"
@@ -8,27 +9,41 @@
 
 namespace {
 
-// Global, so each test clears it before it creates a window.
-std::vector<UINT> received;
+// The arguments of one call of Record: window, message, wParam and lParam.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Global, so a test clears it before the part it checks.
+std::vector<Delivery> received;
+
+// The message numbers of the whole log, in order.
+std::vector<UINT> ReceivedNumbers() {
+  std::vector<UINT> numbers;
+  for (const Delivery& d : received) numbers.push_back(std::get<1>(d));
+  return numbers;
+}
 
 // Returning twice wParam shows that SendMessageA hands back the procedure's result: 21 gives 42.
-LRESULT CALLBACK Record(HWND, UINT msg, WPARAM wParam, LPARAM) {
-  received.push_back(msg);
+LRESULT CALLBACK Record(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  received.emplace_back(w, msg, wParam, lParam);
   return static_cast<LRESULT>(wParam) * 2;
 }
 
 LRESULT CALLBACK Other(HWND, UINT, WPARAM, LPARAM) { return 99; }
 
+// For a second class: tells itself from Record by its result and leaves the log alone.
+LRESULT CALLBACK Triple(HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 3; }
+
 // Registers the class on construction and unregisters it on destruction, so that each test starts
-// without it. atom is 0 if registration failed.
+// without it. The name must outlive the object. atom is 0 if registration failed.
 struct Registered {
-  Registered() {
+  explicit Registered(LPCSTR name = "VxTestWindow", WNDPROC procedure = Record) : className(name) {
     WNDCLASSA cls{};
-    cls.lpfnWndProc = Record;
-    cls.lpszClassName = "VxTestWindow";
+    cls.lpfnWndProc = procedure;
+    cls.lpszClassName = name;
     atom = RegisterClassA(&cls);
   }
-  ~Registered() { UnregisterClassA("VxTestWindow", nullptr); }
+  ~Registered() { UnregisterClassA(className, nullptr); }
+  LPCSTR className;
   ATOM atom;
 };
 
@@ -69,8 +84,30 @@
   EXPECT_EQ(SendMessageA(w, WM_USER, 1, 0), 0);
   // The WM_USER sent while Other was installed is missing, and WM_CREATE was delivered by
   // CreateWindowExA itself.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_USER + 1, WM_DESTROY}));
+  EXPECT_EQ(ReceivedNumbers(), (std::vector<UINT>{WM_CREATE, WM_USER + 1, WM_DESTROY}));
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(Windows, TwoWindowsOfOneClassAreSeparate) {
+  Registered reg;
+  HWND a = CreateWindowExA(0, "VxTestWindow", "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExA(0, "VxTestWindow", "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Cleared after both windows exist, so the log holds only the two messages sent here.
+  received.clear();
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&reg);
+  EXPECT_EQ(SendMessageA(a, WM_USER + 1, 5, pointer), 10);
+  EXPECT_EQ(SendMessageA(b, WM_USER + 2, 6, -7), 12);
+  EXPECT_EQ(received, (std::vector<Delivery>{Delivery(a, WM_USER + 1, 5, pointer), Delivery(b, WM_USER + 2, 6, -7)}));
+  // A replaced procedure belongs to the one window; the other keeps that of the class.
+  SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Other));
+  EXPECT_EQ(SendMessageA(a, WM_USER, 1, 0), 99);
+  EXPECT_EQ(SendMessageA(b, WM_USER, 1, 0), 2);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(DestroyWindow(b));
 }
 
 TEST(Windows, PositionAndForegroundAreKept) {
@@ -91,3 +128,19 @@
   EXPECT_EQ(vxposix::ForegroundLog(), std::vector<HWND>{w});
   DestroyWindow(w);
 }
+
+TEST(Windows, EachClassUsesItsOwnProcedure) {
+  Registered twice;
+  Registered triple("VxTripleWindow", Triple);
+  HWND a = CreateWindowExA(0, twice.className, "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExA(0, triple.className, "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  received.clear();
+  EXPECT_EQ(SendMessageA(a, WM_USER, 7, 0), 14);
+  EXPECT_EQ(SendMessageA(b, WM_USER, 7, 0), 21);
+  // Only the message to the class with Record is in the log.
+  EXPECT_EQ(ReceivedNumbers(), std::vector<UINT>{WM_USER});
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(DestroyWindow(b));
+}
